When a shape or image is refused because its numbers overflow, the infinite or NaN values stay behind in the draw list. The next command takes the same place and inherits whichever of them it does not write itself. A blend change that goes through CopyState can then be refused for a width or height it does not use, so the shapes after it are drawn with the wrong blend. Other commands are kept with infinite coordinates they never set. A refused command should not affect the ones after it, and a command's positions should be judged only on those its kind uses.

CopyState fills in the drawing state, asks CommandFinite about the result, and advances drawCount only when the answer is yes. On a refusal it returns early and drawCount stays put, so the next NewCommand hands out the same element of drawList. Nothing in that early return touches the element, so the infinite or NaN values that caused the refusal are still there.

That matters because a draw call writes only its own fields and leaves the others as the list held them, as the DrawCommand comment says. CommandFinite does not fully allow for this. It treats x3, y3, x4 and y4 by kind, but it tests x, y, w and h for every kind. A CMD_BLEND command carries its mode in x and has no use for y, w or h. The comment above the function promises to check the values the renderer reads for the kind, and for a blend change the code checks more than that.

Take a rectangle whose w overflows to infinity while the list is empty. It is refused and drawCount stays 0. A blend change with mode 1 then takes element 0, writes kind and x, and goes through CopyState. At present w is still infinite, so the blend change is refused too, and drawCount is still 0. The message is keyed on "draw overflow" and 0, so the second refusal is silent. With the new code the refused rectangle's w becomes 0, the blend change is judged on x and the state, and drawCount becomes 1.

The second example does not involve a blend change. A CMD_QUAD with an infinite x3 is refused, and then an ordinary rectangle at (10, 10) with size (20, 20) takes the element. It passes today, because x3 is not tested for a rectangle, but the kept command still holds the infinite x3 and the commit copies it into the render list. The comment in CopyState says the renderer only ever sees finite numbers, and here that is untrue. Afterwards the same rectangle goes through with x3 equal to 0.

I want both halves of the repair, because each covers something the other does not. Checking by kind makes the verdict match what the command means, but on its own it would let a blend change carry a stale infinite w into the list. Cleaning the element on refusal removes the source, and it also helps any caller that advances drawCount without CopyState. I have not confirmed which route the blend call in core/Draw.cpp takes; it takes its command from NewCommand, and it gains from a clean element either way.

Another option is for NewCommand to zero the whole element before handing it out. That is simpler to state, but it writes 30 doubles for every command in order to deal with a rare case. It also changes the documented rule that unwritten fields keep what the list held. Cleaning only on the refusal path costs accepted commands nothing. I replace just the values that are not finite, so finite leftovers still behave as the rule describes.

For the check itself, the position fields already lie in a useful order: x, y, w, h, x3, y3, x4, y4. Each kind reads a leading run of them, so one count per kind is enough: 1 for a blend change, 6 for a triangle, 8 for the two quadrilateral kinds and 4 for anything else. The default of 4 keeps today's treatment of the box kinds, lines and any unknown kind. I list the fields as pointers to members, so the check and the cleaning share one list and cannot drift apart.

The twelve state values are still tested for every kind, blend changes included. CopyState has just written them from the current state, so they are never leftovers, and an infinite one is a fault of the command at hand. A blend change whose mode is itself not finite is still refused. The pads, image and frame are outside the check today and stay outside it, so the comment in CopyState should speak of positions and state rather than of all numbers. The overflow message keeps its text and its key.

A test should refuse a rectangle with an infinite w, pass a CMD_BLEND through CopyState, and expect drawCount to grow by one with w finite. A second test should refuse a quadrilateral with an infinite or NaN x3, add a rectangle, and expect a finite x3 in the kept command. It is also worth pinning that a triangle with an infinite y3 and a quadrilateral with an infinite y4 are still refused, and that a finite leftover survives a refusal unchanged.

@@ -1,6 +1,8 @@
 // The two command lists and their hand-over. The write list (ASys.drawList)
 // is filled during an update; the commit copies it into the render list, so
 // a render always draws the whole list of the last finished update.
+// A command refused for numbers that are not finite leaves none of them in
+// its place, where the next command would inherit them.
 #include <algorithm>
 #include <cmath>
 
@@ -13,20 +15,46 @@
 
 namespace {
 
-// The values the renderer reads for the command's kind are all finite.
+// The position values, in the command's order: each kind uses the first few.
+constexpr double DrawCommand::*kPositions[] = {
+    &DrawCommand::x,  &DrawCommand::y,  &DrawCommand::w,  &DrawCommand::h,
+    &DrawCommand::x3, &DrawCommand::y3, &DrawCommand::x4, &DrawCommand::y4,
+};
+// The state values CopyState writes into every command (without the pads).
+constexpr double DrawCommand::*kState[] = {
+    &DrawCommand::alpha1, &DrawCommand::red1,     &DrawCommand::green1, &DrawCommand::blue1,
+    &DrawCommand::alpha2, &DrawCommand::red2,     &DrawCommand::green2, &DrawCommand::blue2,
+    &DrawCommand::rot,    &DrawCommand::lineHalf, &DrawCommand::sizeX,  &DrawCommand::sizeY,
+};
+
+// How many of kPositions a command of this kind uses.
+int PositionsUsed(int kind) {
+    switch (kind) {
+        case CMD_BLEND: return 1;   // the mode, in x
+        case CMD_TRI: return 6;
+        case CMD_QUAD:
+        case CMD_QUADIMAGE: return 8;
+        default: return 4;
+    }
+}
+
+// The positions the command's kind uses and its state are all finite. The
+// other positions are left from an earlier command and do not count.
 bool CommandFinite(const DrawCommand& c) {
-    const double common[] = {c.x, c.y, c.w, c.h, c.alpha1, c.red1, c.green1, c.blue1, c.alpha2, c.red2,
-                             c.green2, c.blue2, c.rot, c.lineHalf, c.sizeX, c.sizeY};
-    for (double v : common)
-        if (!std::isfinite(v)) return false;
-    const int kind = int(c.kind);
-    if (kind == CMD_TRI || kind == CMD_QUAD || kind == CMD_QUADIMAGE) {
-        if (!std::isfinite(c.x3) || !std::isfinite(c.y3)) return false;
-    }
-    if (kind == CMD_QUAD || kind == CMD_QUADIMAGE) {
-        if (!std::isfinite(c.x4) || !std::isfinite(c.y4)) return false;
-    }
+    const int used = PositionsUsed(int(c.kind));
+    for (int i = 0; i < used; i++)
+        if (!std::isfinite(c.*kPositions[i])) return false;
+    for (auto field : kState)
+        if (!std::isfinite(c.*field)) return false;
     return true;
+}
+
+// Puts 0 for each position and state value that is not finite.
+void ClearNonFinite(DrawCommand& c) {
+    for (auto field : kPositions)
+        if (!std::isfinite(c.*field)) c.*field = 0;
+    for (auto field : kState)
+        if (!std::isfinite(c.*field)) c.*field = 0;
 }
 
 }  // namespace
@@ -39,6 +67,8 @@
         droppedCommands++;
         return nullptr;
     }
+    // The place may hold an earlier command's values, and the caller writes
+    // only its own fields; CopyState clears what a refused command left.
     return &drawList[drawCount];
 }
 
@@ -61,10 +91,13 @@
     cmd.pad23[2] = stateReserved3;
     // The calls refuse NaN and infinite arguments; a product of finite ones
     // can still overflow (a huge size at a huge scale). Such a command is
-    // not kept: the renderer only ever sees finite numbers.
+    // not kept, and the next one takes its place in the list: what is not
+    // finite is cleared, so that the next one does not inherit it. The
+    // renderer only ever sees finite positions and state.
     if (!CommandFinite(cmd)) {
         DebuglogOnce("draw overflow", 0, "A shape or image too large to draw (its numbers overflow); not drawn "
                      "(said once)");
+        ClearNonFinite(cmd);
         return;
     }
     drawCount++;
